The renderer benchmark opens by stating two budgets: 2 ms of main-thread CPU time for a frame of 500 meshes and 2,000 particles, and 5 % of a full upload for a 64 × 64 dirty rectangle. Nothing holds a run to them, so a slower renderer still exits with success unless somebody reads the table. Please add an opt-in `--check_budgets` argument that prints how the run compares with both budgets after a plain-text results table, and exits with 1 when a budget is exceeded or could not be measured. Runs without the argument should behave as they do now.

The header comment of this benchmark is a specification: a frame in at most 2 ms of the main thread's CPU time, and a dirty-rectangle upload in at most 5 % of a full upload. The code only measures. `BENCHMARK_MAIN()` runs everything, prints a table and returns 0 whatever the numbers are, so the two limits exist only as prose, both in the header and the frame limit once more above the `BM_Frame` registration.

The second budget is awkward even for a person reading the table. It is a ratio between `BM_UploadDirty64Of1024` and `BM_UploadFull1024`, which are two separate rows, so the reader has to divide one by the other. A benchmark body cannot do this itself, because each one sees only its own `benchmark::State`. The comparison therefore has to happen after both have run.

That points at a reporter. Google Benchmark passes every finished run to `ReportRuns`, and `RunSpecifiedBenchmarks` accepts a display reporter. I derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the name and the time per iteration of each run. Timing the loops by hand inside the benchmarks would duplicate what the library already does, including its handling of `PauseTiming` in `BM_Frame`.

The check has to be opt-in. These are absolute and relative timings on whatever machine runs the binary, and someone exploring on a slow laptop should not get a failing exit status they did not ask for. There is also a technical reason: a display reporter passed explicitly replaces the one the library picks from `--benchmark_format`. Without the new argument I call `RunSpecifiedBenchmarks()` with no reporter, so the format options still work there.

With the argument, the table is always console text. I construct the base with `OO_None`, since a checking run is likely to end up in a log, where colour escape codes are only noise. Anyone who needs JSON from the same run can still use `--benchmark_out`, because the file output is separate from the display reporter.

`BENCHMARK_MAIN()` has no hook for an extra argument, so it has to become a written-out `main`. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`. I then take `--check_budgets` out and let `ReportUnrecognizedArguments` judge what remains. A misspelt argument such as `--check_budget` is therefore still rejected with exit status 1 instead of silently running without the check. The signature stays `int main(int argc, char** argv)`, which also matters because the GL context header includes SDL, and SDL renames `main` on some platforms.

The two budgets need different clocks. The frame budget is explicitly main-thread CPU time, so it uses `cpu_accumulated_time`. It also applies only to the rows with `raster` 0, where the no-op driver stands in; with `raster` 1 the software rasteriser's work is mixed in. Both rows with `raster` 0, one with 4 MSAA samples and one with 0, have the budgeted scene, so I check both of them.

For uploads I use `real_accumulated_time`. The upload benchmarks finish by waiting for the device, and any time spent waiting is part of what an upload costs, although CPU time would not count it. Both sides of the ratio use the same clock, so the result is a plain share of the full upload. I work from the accumulated seconds divided by `iterations`, not from the adjusted times, because the frame row is displayed in milliseconds and the upload rows in microseconds.

Some concrete numbers show the difference. Suppose the first frame row accumulates 0.6 s of CPU time over 400 iterations, which is 1.5 ms per frame: today the process returns 0, and with the check it prints that row as within its budget. If the same row accumulates 1.0 s over 400 iterations, that is 2.5 ms per frame. Today the process still returns 0, while with `--check_budgets` it reports the row as over budget and returns 1. A frame of exactly 2 ms passes, because the budget says "at most" and the comparison is `<=`.

The upload case works the same way. A full upload of 400 µs and a dirty upload of 12 µs give 3 %, which passes; a dirty upload of 30 µs gives 7.5 %, which fails. At present both pairs end in success.

The dangerous edge is a run that measures nothing. The benchmarks that need a context call `SkipWithError` when there is none, and such a run reports zero iterations. If the check ignored it, a machine without a working driver would pass every budget. I leave zero-iteration runs out of the samples, which also avoids a division by zero, and a budget without a sample is reported as not measured and fails. The same rule means that a `--benchmark_filter` that excludes a budgeted benchmark fails the check, and that seems right for somebody who asked for the budgets to be checked.

Repetitions are the other edge. With `--benchmark_repetitions` the reporter receives several iteration runs and then aggregates such as the mean, whose names begin with the same text. Since I match names by prefix, because the library appends the minimum time to the frame rows, I have to skip everything that is not `RT_Iteration`; otherwise a standard deviation could pass for a very fast frame. Among the real repetitions I take the fastest, because disturbance from the rest of the machine mostly adds time.

The scene size must not drift away from the check. If somebody changed the `Args` rows and forgot the lookup, the check would stop finding them. I put 500 and 2,000 into constants and use them in the two checked rows, in the names the check looks for and in `BM_FrameHeadless`, which is described as the same frame. The benchmark names come out as before, because the values are the same. One thing still has to be checked: the renderer can hold the last frame while new draw states warm up, and a few such frames may fall into a measured run and pull its average a little.

There is no sensible unit test for timings, but the behaviour around them can be pinned down by running the binary. A plain run should exit with 0. `--check_budgets` with a filter that matches only the headless benchmark should print three lines saying "not measured" and exit with 1. Temporarily setting the frame limit to a tiny value should make both frame lines fail while the upload line is judged independently.

@@ -2,9 +2,17 @@
 // most 2 ms of the main thread's CPU time, and uploading a 64 × 64 dirty
 // rectangle of a 1024 × 1024 texture at most 5 % of a full upload. Runs on
 // Mesa's software renderer (SDL_VIDEODRIVER=offscreen is set when missing).
+// With --check_budgets the run ends by comparing its measurements with these
+// budgets, and exits with 1 when one is exceeded or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -19,6 +27,12 @@
 namespace {
 
 using namespace engine;
+
+// The budgets, and the scene the frame budget is meant for.
+constexpr int kBudgetMeshes = 500;
+constexpr int kBudgetParticles = 2000;
+constexpr double kFrameBudgetMs = 2.0;
+constexpr double kDirtyUploadBudgetPercent = 5.0;  // of a full upload
 
 // `gpuWork` false puts Mesa's no-op driver under the GL API (GALLIUM_NOOP):
 // every GL call is made and validated, but no pixel or vertex is processed, so
@@ -105,11 +119,12 @@
     state.counters["particles"] = st.particles;
     world.reset();
 }
-// The budget: 500 meshes and 2,000 particles in at most 2 ms.
+// The budget: 500 meshes and 2,000 particles in at most 2 ms, checked on the
+// two rows with the no-op driver (see CheckBudgets).
 BENCHMARK(BM_Frame)
     ->ArgNames({"meshes", "particles", "msaa", "raster"})
-    ->Args({500, 2000, 4, 0})
-    ->Args({500, 2000, 0, 0})
+    ->Args({kBudgetMeshes, kBudgetParticles, 4, 0})
+    ->Args({kBudgetMeshes, kBudgetParticles, 0, 0})
     ->Args({500, 2000, 4, 1})
     ->Args({500, 0, 0, 1})
     ->Args({0, 2000, 0, 1})
@@ -119,7 +134,7 @@
 // The same frame's engine work alone (what a headless run spends on it).
 void BM_FrameHeadless(benchmark::State& state) {
     auto world = std::make_unique<World>();
-    BuildScene(*world, 500, 2000);
+    BuildScene(*world, kBudgetMeshes, kBudgetParticles);
     for (auto _ : state) world->Step(1.0 / 60);
     world.reset();
 }
@@ -155,6 +170,96 @@
 BENCHMARK(BM_UploadFull1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadDirty64Of1024)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table as plain text and keeps the times for CheckBudgets.
+class BudgetReporter : public benchmark::ConsoleReporter {
+  public:
+    struct Sample {
+        std::string name;
+        double cpuMs = 0;  // per iteration, main thread
+        double realMs = 0;
+    };
+
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are no measurements, and a skipped run has no iterations.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const double toMs = 1000.0 / static_cast<double>(run.iterations);
+            samples_.push_back({run.benchmark_name(), run.cpu_accumulated_time * toMs,
+                                run.real_accumulated_time * toMs});
+        }
+    }
+
+    // The fastest repetition of the benchmark whose name starts with `prefix`;
+    // empty when it was not measured.
+    std::optional<double> Fastest(std::string_view prefix, double Sample::*field) const {
+        std::optional<double> best;
+        for (const Sample& s : samples_)
+            if (s.name.starts_with(prefix) && (!best || s.*field < *best)) best = s.*field;
+        return best;
+    }
+
+  private:
+    std::vector<Sample> samples_;
+};
+
+// Prints one comparison; true when there is a value and it is within the limit.
+bool WithinBudget(const std::string& what, std::optional<double> value, double limit,
+                  const char* unit) {
+    if (!value) {
+        std::printf("budget %s: not measured\n", what.c_str());
+        return false;
+    }
+    const bool ok = *value <= limit;
+    std::printf("budget %s: %.3f %s, at most %.3f %s: %s\n", what.c_str(), *value, unit, limit,
+                unit, ok ? "ok" : "EXCEEDED");
+    return ok;
+}
+
+// The frame counts by CPU time without the rasteriser's work; uploads count by
+// real time, which includes waiting for the device.
+bool CheckBudgets(const BudgetReporter& report) {
+    using Sample = BudgetReporter::Sample;
+    bool ok = true;
+    for (int msaa : {4, 0}) {
+        const std::string name = "BM_Frame/meshes:" + std::to_string(kBudgetMeshes) +
+                                 "/particles:" + std::to_string(kBudgetParticles) +
+                                 "/msaa:" + std::to_string(msaa) + "/raster:0";
+        ok = WithinBudget(name, report.Fastest(name, &Sample::cpuMs), kFrameBudgetMs, "ms") && ok;
+    }
+    const auto full = report.Fastest("BM_UploadFull1024", &Sample::realMs);
+    const auto dirty = report.Fastest("BM_UploadDirty64Of1024", &Sample::realMs);
+    std::optional<double> percent;
+    if (full && dirty) percent = *dirty / *full * 100;
+    return WithinBudget("BM_UploadDirty64Of1024 of BM_UploadFull1024", percent,
+                        kDirtyUploadBudgetPercent, "%") &&
+           ok;
+}
+
+// Removes `flag` from the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = CheckBudgets(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
